When saving a curve fails, the user gets only the raw system error text. It may not be in the program's language and need not say which file was meant. The save then ends, and the user has to start it again to try another place. For a missing folder, missing write permission or a full disk, please show the program's own message for that cause, with the file's path. Other failures can keep the system text. After any failed save, the file dialog should come back so another name can be chosen at once; cancelling it ends the save.

SaveCurve fills LbxFichier, asks for a name, completes the suffix, asks about replacing an existing file, and then writes through QSaveFile. The result of open, write and commit is folded into one boolean. When it is false, the code passes file.errorString() to ctx.dialogs.error, sets the window title and returns. The data side is sound, because a failure leaves any existing file whole. What the user is told, and what the user can do next, is the weak part.

The text from errorString() is produced by Qt or the operating system. Its language need not be the one chosen in the program, and the common system reasons do not say which path they concern. The replacement question a few lines earlier does go through ctx.text, so the same action speaks two ways. The message table already has SaveDiskFull, SaveNoPermission and SaveFolderMissing, each with %1 for the file's path, so I need no new wording.

The second half is the dead end after the error. The curve is still in memory, and the likely next step is to pick another folder. Today the function simply returns, so the user has to click the save label again. Returning to the file dialog straight after the error is a small step and fits the causes well: all three are often solved by choosing another place.

To find the cause I could switch on QSaveFile::error(), but its categories are too coarse. A missing folder and a refused permission can both come out as an open error, while a full disk usually shows up as a plain write error. Matching on the system text would be worse, since that text varies with platform and language. I therefore look at the disk after the failure: whether the folder exists, whether the folder and the target accept writing, and how much room the volume has. This goes into a helper, SaveFailureMessage, which returns a message number, or 0 when none of the three causes holds.

The order of the tests matters. The folder comes first, because a folder that does not exist is not writable either and would otherwise be reported as a permission problem. Permission comes next and covers two things: QSaveFile creates its temporary file beside the target, so the folder must be writable, and it refuses an existing target that is read-only. Free space comes last, when the place itself is usable.

The space test compares the bytes available with the full size of the content. If the write stops partway, the temporary file may still occupy what it got, so little room is left. If the failure appears in commit, the temporary file is probably already removed and its room is free again, but that room was still too small for the whole content. In both cases the available space should be below the size. QStorageInfo answers -1 for a volume it cannot read, so I require a non-negative value before comparing; otherwise every unknown volume would count as full.

Take a user who types /media/stick/curves/a.bzp after the folder curves has been deleted. No such file exists, so no question is asked, and open fails. Under the present lines the user sees errorString(), the title becomes a.bzp and the save is over. Under the new lines SaveFailureMessage returns msg::SaveFolderMissing, the error is that message in the current language with the path filled in, and the title becomes a.bzp as before. Then the file dialog opens again.

Take next a content of 40000 bytes going to a volume with 12000 bytes free. The folder exists and is writable, so the first two tests pass. The room is at most about 12000, which is below 40000, and the result is msg::SaveDiskFull. If the same write fails on a volume with plenty of room, for instance because another program holds the target, the helper returns 0 and the user still reads the system text. I keep that fallback because the system knows more than I do in such a case.

For the repetition I use a do/while loop around the part from the file dialog onwards. Calling SaveCurve again from its own failure branch would be shorter, but it would refill LbxFichier each time and hide the repetition in a recursive call. The store is filled once before the loop, and the same lines serve every attempt. The loop variable is reset on each pass, so a second attempt that succeeds, or one where the user declines the replacement, ends the save.

The title keeps its present rule: it is set after each attempt, including a failed or declined one. If the user cancels the dialog that follows a failure, the title therefore still shows the failed name, just as it does today. Changing that rule would be a separate decision, so I leave it alone. An empty name returns at once on any pass, which is the user's way out.

The error goes through the same dialogs.error call, so its kind does not change. The scripted dialogs used by tests answer with no file once their queue of names is empty, so a test that queues one failing name still ends after one error. A test that queues further names for later saves would see them taken by the repeated dialog, which is the intended behaviour.

New tests should queue a name in a missing folder followed by a good one, then check for exactly one error containing the first path, a complete second file and the second name as the title. Another should queue only the bad name and check that the save ends with the failed name in the title. A read-only target should give the permission message and keep its old content; that check has to be skipped when the tests run with rights that ignore permissions. The full-disk case is hard to set up portably and probably needs a small dedicated volume.

@@ -3,7 +3,8 @@
  * through the handlers the user's own clicks would run. Loading reads and parses the lines, then
  * replays geometry, times and parameters in that order. The stages share the state st and the
  * form's widgets, and they judge success by the step number reached: 4, 5, then 6. CurveFromFile
- * is set for the whole replay and cleared whatever the outcome.
+ * is set for the whole replay and cleared whatever the outcome. A save that fails says why and
+ * opens the file dialog again, so that another place can be chosen.
  */
 #include "curve_file_controller.h"
 
@@ -19,16 +20,37 @@
 #include "windows.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tramoline {
 
 namespace {
 const QString kFilter = QStringLiteral("bzp (*bzp)");
 const QString kSuffix = QStringLiteral("bzp");
+
+// The message that explains why `size` bytes could not be saved as `name`, or 0 when the cause is
+// none of those looked for. QSaveFile's own error codes do not tell these causes apart, so the
+// disk is looked at after the failure.
+int SaveFailureMessage(const QString& name, qint64 size)
+{
+    const QFileInfo target(name);
+    const QFileInfo folder(target.absolutePath());
+    // Tested first: a folder that does not exist is not writable either.
+    if (!folder.isDir()) return msg::SaveFolderMissing;
+    // The temporary file is made in the folder, so a writable target alone is not enough.
+    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+        return msg::SaveNoPermission;
+    // Below the whole size whether or not the unfinished temporary file is still there. A volume
+    // that cannot be read answers -1.
+    const qint64 room = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    if (room >= 0 && room < size) return msg::SaveDiskFull;
+    return 0;
+}
 }  // namespace
 
 CurveFileController::CurveFileController(AppContext& ctx) : Controller(ctx) {}
@@ -47,27 +69,39 @@
 {
     // Filled before the dialog opens, so the store changes even when the user cancels.
     stores.LbxFichier = stores.LbxCollecter + stores.LbxColTemps + stores.LbxColParametres;
-    QString name = ctx.dialogs.saveFileName(kFilter, kSuffix);
-    if (name.isEmpty()) return;
-    // "curve" becomes "curve.bzp", while "curve.txt" and "curve." stay as typed.
-    if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
-        name += QLatin1Char('.') + kSuffix;
-    // Asked here, after the suffix is added, since the completed name may be that of an existing
-    // file. A new name brings no question.
-    const bool write =
-        !QFileInfo::exists(name) || ctx.dialogs.questionYesNo(ctx.text(msg::ReplaceFile));
-    if (write) {
-        // QSaveFile writes beside the target and renames on commit, so a failure leaves any
-        // existing file whole.
-        const QByteArray bytes = CurveFileBytes(stores.LbxFichier);
-        QSaveFile file(name);
-        // The order matters: the commit is reached only when every byte was accepted. Otherwise
-        // the temporary file is dropped and the target stays as it was.
-        const bool ok =
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-        if (!ok) ctx.dialogs.error(file.errorString());
-    }
-    ctx.form->setWindowTitle(QFileInfo(name).fileName());
+    // Only a failed save comes back to the dialog; a cancelled dialog or a refused replacement
+    // ends it.
+    bool failed = false;
+    do {
+        QString name = ctx.dialogs.saveFileName(kFilter, kSuffix);
+        if (name.isEmpty()) return;
+        // "curve" becomes "curve.bzp", while "curve.txt" and "curve." stay as typed.
+        if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.') + kSuffix;
+        // Asked here, after the suffix is added, since the completed name may be that of an
+        // existing file. A new name brings no question.
+        const bool write =
+            !QFileInfo::exists(name) || ctx.dialogs.questionYesNo(ctx.text(msg::ReplaceFile));
+        failed = false;
+        if (write) {
+            // QSaveFile writes beside the target and renames on commit, so a failure leaves any
+            // existing file whole.
+            const QByteArray bytes = CurveFileBytes(stores.LbxFichier);
+            QSaveFile file(name);
+            // The order matters: the commit is reached only when every byte was accepted.
+            // Otherwise the temporary file is dropped and the target stays as it was.
+            failed = !(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit());
+            if (failed) {
+                // The system's text is kept for a cause the message table does not have.
+                const int cause = SaveFailureMessage(name, bytes.size());
+                ctx.dialogs.error(cause != 0
+                                      ? ctx.text(cause).arg(QDir::toNativeSeparators(name))
+                                      : file.errorString());
+            }
+        }
+        ctx.form->setWindowTitle(QFileInfo(name).fileName());
+    } while (failed);
 }
 
 // --- Loading
